The five-minute flying robots' scene test claims that none of the flyers stops flying, but it only checks that positions are finite and inside the level, so a flyer that hangs at its starting place all run passes. The deaths are compared only as totals at the end, where a flyer that disappears without a kill can be hidden by another still in its death animation. Make the test fail when any flyer never leaves its starting place, or is gone with health left or before a kill accounts for it, and say which flyer or step is at fault.

The scene test puts eight flyers in a level and ticks the world for 300 * 50 steps. For every FlyingRobot present after a tick it asserts that the position is finite and inside a fixed box. After the loop it sums the kill counters, expects at least one kill, and expects the flyers still present plus the kills to equal the starting number. The comment at the top promises more than that, because it says none of the flyers stops flying.

Nothing in those checks looks at movement. Take a flyer placed at (10, 20) whose move program never starts. Its position is finite, 10 lies between -50 and 88, and 20 lies between 0 and 43, so it passes all 15000 steps. It is also still present at the end, so the totals balance. The other seven flyers can supply the bolts, beams and kills, and the test succeeds with a flyer that never flew.

The accounting has a weaker spot as well. A flying robot counts its kill at the last hit and disappears only when its death animation ends, so for a while it is both present and counted. Suppose one flyer vanishes at step 1000 with 3 health and no kill, and another takes its last hit just before the end. Seven are present and one kill is counted, 7 + 1 is 8, and the final EXPECT_EQ accepts a run in which a robot simply went missing.

Both gaps have the same cause: the test keeps totals but remembers nothing about a single flyer. I therefore want a small record per flyer, made before the first tick and refreshed after each one. It holds the path, the starting position, the farthest distance from that position, the health when last seen and the step when last seen. The path has to be copied, because a robot that has blown up can no longer be asked for its name.

For movement I measure the farthest distance from the start over the whole flight and require more than 1 unit. The flyer at (10, 20) that never moves ends with a farthest distance of 0 and fails with its path in the message. One that gets to (13, 24) has reached 5 and passes, even if it later returns to its starting place, because the maximum is kept and not the final offset.

A stricter rule would be that no flyer may stay still for some number of seconds. I decide against it, because a move program may well hover on purpose and a hit stuns the robot, so any such limit would be a guess about the scene's data. Since the distance check proves that each flyer gets away from its starting place, and not that it never pauses, the comment at the top should say that instead of the broader promise about stopping.

For the deaths I use two checks that complement each other. After every tick, the flyers present plus the kills counted must be at least the starting number. It has to be "at least", because a dying robot is counted on both sides: with eight present and one in its death animation the sum is 9, which is correct. In the example above, step 1000 gives 7 + 0, which is less than 8, so the test stops there with the step in its message, long before the later kill can hide the loss.

That sum alone can still be fooled when the other robot is already dying as the first one vanishes, since 7 + 1 is 8 again. The recorded health closes this case. After the loop, any flyer whose last seen step is earlier than the final one must have had health of 0 or less when last seen. The missing robot was last seen with 3, so it fails by name. This relies on the death animation lasting past the tick of the last hit, which should hold because the animator has to enter the death state before it can leave it.

I key the records by the robot's address. A freed address could be reused by a new object, but that matters only if another FlyingRobot appears during the run. To be safe, a flyer that has no record fails an assertion instead of being skipped. The lookup comes after the finite and in-level assertions, so a NaN position is reported as before and never reaches the distance calculation.

The kill sum is now needed both after each tick and at the end, so it belongs in one helper instead of two copies of the same loop. The step count is also needed twice, as the loop bound and to tell which flyers were present after the last tick, so it gets a name with the same value. The seeds, the player's behaviour and every existing expectation stay as they are. The new code only reads from the world, so it does not alter how the run plays out.

The file already uses std::max and std::vector without including their headers, and the records add std::map and std::string, so I include all four directly. The extra work per tick is a map lookup and a distance for at most eight robots plus a short sum, which should be small beside the searches through the scene that the loop already makes. What the test should pin down is then explicit: each flyer flies off, a kill accounts for each one that goes, and none goes with health left.

@@ -1,7 +1,8 @@
 // The flying robots' test scene run headless for five minutes, read from its file with the game's own
 // templates: dragonflies, bats, wasps and trackers fly their programs over a floor with mirrors while
 // the player robot rolls about and fires at them every three seconds. They shoot, sweep their beams (off the
-// mirrors too), are hit and die, and none of them leaves the level or stops flying.
+// mirrors too), are hit and die. Each of them flies off from where the scene puts it, none leaves the
+// level, and none is gone before its last hit is taken and counted.
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,12 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
+
+// Five minutes of physics steps.
+constexpr int kSteps = 300 * 50;
+// A flyer has flown off once it has been farther than this from its starting place.
+constexpr float kFlownDistance = 1.0f;
+
+// What one flyer did in the run; kept apart from the robot, which may be gone by the end.
+struct Flight {
+    std::string path;
+    engine::Vec3 start;
+    float farthest = 0.0f; // the greatest distance from `start` after any step
+    int health = 0;        // when last seen
+    int lastSeen = -1;     // the last step after which the robot was there
+};
+
+std::map<const FlyingRobot*, Flight> FlightsAtStart(const engine::World& world) {
+    std::map<const FlyingRobot*, Flight> flights;
+    for (const FlyingRobot* robot : world.FindAll<FlyingRobot>()) {
+        Flight& flight = flights[robot];
+        flight.path = robot->Owner().Path();
+        flight.start = robot->GetTransform().Position();
+        flight.health = robot->dragonflyHealth;
+    }
+    return flights;
+}
+
+void Record(Flight& flight, const FlyingRobot& robot, int step) {
+    const engine::Vec3 at = robot.GetTransform().Position();
+    flight.farthest = std::max(flight.farthest, std::hypot(at.x - flight.start.x, at.y - flight.start.y));
+    flight.health = robot.dragonflyHealth;
+    flight.lastSeen = step;
+}
+
+int KillsCounted(const SceneController& controller) {
+    int kills = 0;
+    for (int k : controller.levelStats.enemiesKilled) kills += k;
+    return kills;
+}
 
 TEST(FlyingRobotScene, FlyersShootSweepAndDieOverMirrorsForFiveMinutes) {
     engine::LogCapture log;
@@ -48,13 +91,14 @@
     ASSERT_TRUE(controller && player);
     const std::size_t flyers = world.FindAll<FlyingRobot>().size();
     ASSERT_EQ(flyers, 8u);
+    std::map<const FlyingRobot*, Flight> flights = FlightsAtStart(world);
 
     engine::Random random(5);
     std::set<const EnemyProjectile*> flying;
     int bolts = 0;
     std::size_t mostBeams = 0;
     bool reflected = false;
-    for (int step = 0; step < 300 * 50; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // The robot rolls one way or the other for a while and fires at a flyer now and then; it is
         // healed before it could fail the level, so that the flyers keep at it.
         if (controller->robotHealth < 50) controller->robotHealth = 100;
@@ -82,20 +126,34 @@
         mostBeams = std::max(mostBeams, beams.size());
         for (const EnemyLaser* beam : beams)
             reflected = reflected || beam->Owner().Find<engine::SpriteRenderer>()->GetColor().a < 0.5f;
-        for (const FlyingRobot* robot : world.FindAll<FlyingRobot>()) {
+        // A dying flyer is counted at its last hit and still there until its death animation ends, so
+        // the sum may be above the number of flyers but never below it.
+        const std::vector<FlyingRobot*> present = world.FindAll<FlyingRobot>();
+        ASSERT_GE(present.size() + static_cast<std::size_t>(KillsCounted(*controller)), flyers)
+            << "a flyer is gone without a kill at step " << step;
+        for (const FlyingRobot* robot : present) {
             const engine::Vec3 at = robot->GetTransform().Position();
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << robot->Owner().Path();
             ASSERT_TRUE(at.x > -50.0f && at.x < 88.0f && at.y > 0.0f && at.y < 43.0f)
                 << robot->Owner().Path() << " at " << at.x << ", " << at.y << " after " << step << " steps";
+            const auto flight = flights.find(robot);
+            ASSERT_TRUE(flight != flights.end()) << robot->Owner().Path() << " was not there at the start";
+            Record(flight->second, *robot, step);
         }
     }
     EXPECT_GT(bolts, 50);
     EXPECT_GE(mostBeams, 2u);
     EXPECT_TRUE(reflected);
-    int kills = 0;
-    for (int k : controller->levelStats.enemiesKilled) kills += k;
+    const int kills = KillsCounted(*controller);
     EXPECT_GT(kills, 0);
     EXPECT_EQ(world.FindAll<FlyingRobot>().size() + static_cast<std::size_t>(kills), flyers);
+    for (const auto& [robot, flight] : flights) {
+        EXPECT_GT(flight.farthest, kFlownDistance) << flight.path << " never left its starting place";
+        if (flight.lastSeen < kSteps - 1) {
+            EXPECT_LE(flight.health, 0)
+                << flight.path << " is gone with health left, last seen at step " << flight.lastSeen;
+        }
+    }
 }
 
 // The same scene in the headless runner, the player robot left to its fate: five minutes, all flyers
